When a script's `require` finds no script, the message says only that the script loader has none of that name. It does not say where the loader was set up to look, so a missing search path, a wrong folder and a script absent from its bundle all look alike. The message should also show the configured places to look, for both search paths and bundle mode.

`LoaderSearcher` turns the module name into a path, asks `state->Loader().ReadFile(name)` for the bytes and, on a miss, returns a string that `require` adds to its error. That string holds the converted name and nothing else. With search paths `/tmp/lua` and `/tmp/game`, `require "Logic.Game"` currently contributes the line `no script 'Logic/Game' through the script loader`. The same line appears when no search path is configured at all, and again when the loader is in bundle mode. These mistakes need different repairs, and the author of the script cannot tell them apart.

The loader already exposes what is needed: `BundleMode()`, `SearchPaths()`, `Bundles()`, and the static functions `AssetNameFor` and `BundleNameFor`. I therefore build the extra text in a small helper beside the searcher and append it to the existing message. Having `ReadFile` report its attempts would be more exact, but it is virtual, returns only an optional, and is the function that the host's loader can override, so changing it would reach well beyond this message. I also keep the present first line word for word, because a test or a log filter may look for it. The new information comes after it on lines that are indented one tab further.

With the two search paths above, the new message keeps its first line and adds `search path '/tmp/lua'` and `search path '/tmp/game'`, one per line. In bundle mode the same `require` adds `asset 'Game.lua.bytes' in bundle 'lua_logic'` instead, which is how the loader's naming functions map `Logic/Game`. Listing search paths there would mislead, since bundle mode reads from the registered bundles. If the list of search paths is empty, the message says that no search paths are set, and if bundle mode is on without any bundle, it says that no bundles are registered. Otherwise an empty list of search paths would produce the old message again, in the case where an explanation helps most.

The wording describes the loader's configuration and does not claim that particular files were tried. An overriding loader may read from somewhere else, and the exact file names under a search path are the loader's own business. I also do not report whether the expected bundle is among the registered ones: that would rest on `BundleNameFor` giving the same names that are passed to `AddBundle`, which is probably so but still has to be checked. I take the loader once as a reference, so the message describes the same loader that has just failed to find the script.

The helper runs only after a miss, so a successful `require` does no extra formatting. A test should pin down the unchanged first line, both directories when two search paths are set, the asset and bundle names in bundle mode, and the two texts for empty configurations. It should also check that the bundle mode message leaves the search paths out.

@@ -44,7 +44,27 @@
   return 0;
 }
 
-// package.loaders entry: reads "A.B" (or "A/B") through the current script loader.
+// Where `loader` is set up to look for the script `name`, one indented line per place, for
+// the message of a failed require.
+std::string ConfiguredPlaces(const ScriptLoader& loader, const std::string& name) {
+  std::string out;
+  if (loader.BundleMode()) {
+    out.append("\n\t\tasset '").append(ScriptLoader::AssetNameFor(name));
+    out.append("' in bundle '").append(ScriptLoader::BundleNameFor(name)).append("'");
+    if (loader.Bundles().empty()) out.append(" (no bundles are registered)");
+    return out;
+  }
+  if (loader.SearchPaths().empty()) {
+    out.append("\n\t\t(no search paths are set)");
+    return out;
+  }
+  for (const std::string& path : loader.SearchPaths())
+    out.append("\n\t\tsearch path '").append(path).append("'");
+  return out;
+}
+
+// package.loaders entry: reads "A.B" (or "A/B") through the current script loader. For a
+// script that is not found it returns a message with the places the loader is set up to use.
 int LoaderSearcher(lua_State* L) {
   std::string name = luaL_checkstring(L, 1);
   for (auto& c : name)
@@ -54,9 +74,12 @@
   // "a/b/lua" came from "a.b.lua": the ending was meant as the extension.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, "/lua") == 0)
     name.replace(name.size() - 4, 1, ".");
-  auto bytes = state->Loader().ReadFile(name);
+  ScriptLoader& loader = state->Loader();
+  auto bytes = loader.ReadFile(name);
   if (!bytes) {
-    lua_pushfstring(L, "\n\tno script '%s' through the script loader", name.c_str());
+    std::string places = ConfiguredPlaces(loader, name);
+    lua_pushfstring(L, "\n\tno script '%s' through the script loader%s", name.c_str(),
+                    places.c_str());
     return 1;
   }
   std::string chunk = "@" + name;
